The scan-out tests check what the display shows only as RGB. A front end that keeps its own colour table takes the same dots as DAC entry numbers instead, together with the size of the shown area and the 256 colours. These tests never compare that form with the picture, so a wrong entry, a wrong display end or a wrongly widened colour would go unnoticed here. Please have the scan-out tests hold the entry-number capture and its colours to the RGB picture in the console, mode 13h, 640x480 and text modes, including when the display ends early and when the screen is off.

The display offers its picture in two forms. CaptureShownPicture gives RGB, while CaptureShownEntries gives one DAC entry number per dot and leaves the colours to ShownColours. The second form exists for front ends that keep their own colour table, because it is cheaper to take and to compare. The tests I am changing use only the first form: they capture a ShownPicture and look at its pixels through EntryAt or PixelAt, or compare the picture whole.

That leaves a contract unchecked at this point. The header promises that the entries are the same dots, that dots at or past shownWidth and shownHeight show black whatever they hold, and that both of these are 0 while the screen is off. If the entry capture ignored a shortened display, the RGB checks here would still pass, and a front end that relies on the entries would draw leftover dots below the picture.

The two captures describe each other, so the strongest check is also the simplest one. For a given state I take both, turn each entry into a colour through ShownColours, put black outside the shown extent, and require the result to equal the RGB picture dot by dot. The RGB picture is already tested against the registers, so it serves as the reference and I need no second table of expected dots.

I put this comparison in one helper that returns an AssertionResult, since the tests already use that style with MatchesGolden. It reports the first differing dot with its entry number and both colours. A plain EXPECT_EQ for each dot would be noisy, because a single wrong extent could produce many thousands of failures. The helper first compares the dimensions and the number of entries, so a short buffer is reported as such and is never read past its end.

The alternative is to write separate expectations for the entry capture, for example a copy of the scan cases with their own decoding lambdas. That would repeat the address arithmetic and could drift away from the RGB cases. Calling the helper inside the existing loop in ThePictureIsDecodedFromTheRegisters lets each register case cover both captures with one extra call, and the case name goes into the message.

Agreement with the picture is not quite enough in every mode, because two entries can hold the same colour. I therefore also check some numbers directly. In the console test each dot's colour byte must come back as the entry at twice its coordinates, so the dot at 161,120 with colour 9 must give entry 9 at 322,240. On the 640x480 screen, SetPixel(9, 3, 9) must give entry 9 at 9,3, where today only Rgb{85, 85, 255} is checked.

The 640x480 test is also the right place to pin down the point of keeping numbers apart from colours. It already reloads DAC entry 4 with 1, 38 and 16, and then expects the first pixel to be Rgb{4, 154, 65}. With the new lines the entry numbers taken before and after that reload must be identical, while the helper still has to match the recoloured picture. Only ShownColours may account for the difference.

The shown extent deserves its own table, because comparing pictures cannot always determine both numbers. With the screen off the picture is all black, and a capture with a width of 640 and a height of 0 would satisfy the dot comparison. The header says both are 0, so I assert both. The other rows cover the display as set, each display end shortened, the two shortened together, and mode 13h as set.

The expected extents follow from the register values. With vertical display end 8Fh and the overflow bit still set, the last line is 18Fh, or 399, so the height is 400. Writing 3Ch to the overflow register clears that bit, and the last line becomes DFh, or 223, which gives 224. Horizontal display end 27h means 40 character clocks of 8 dots, so the width is 320 and the height stays 480.

I load the tell-tale palette for each row of that table. Its blue component is always 63, so no entry is black, and a dot wrongly counted as inside the display then differs from the picture as well. The mode 13h row sets the mode again inside its change, so it reloads the palette there. Screen off comes last, so no other row depends on how a mode set treats the clocking register.

ShownColours needs a check of its own too, because the picture comparison exercises only the entries that happen to be on the screen. A new test loads the tell-tale palette and goes through all 256 entries, expecting (v << 2) | (v >> 4) for each component. Entry 41 holds red 41 and green 10, so it must read 166, 40 and 255.

The same test then writes only red and green of entry 41 as 0 and expects the three old bytes to remain. Once blue follows, all three must be 0. This matches the change-count steps, which already treat blue as what completes an entry, and a front end that reads the colour table between port writes depends on it.

TheChangeCountMovesWhenThePictureCanHaveChanged gives the widest run of states, so I call the helper after each step there. One ShownEntries object lives through the whole loop, including the change from the text screen at the start and the return to text mode near the end. This exercises the storage that is reused between captures of different sizes. The entry capture also happens before the count is compared, so a capture that moved the count would fail the steps that must leave it alone.

The text-mode test gets the helper as well, but no literal entry numbers. How an attribute's colour maps to a DAC entry there is probably a matter for the attribute palette, and nothing I rely on states it, so agreement with the picture is the honest expectation. The existing checks all stay as they are. The added cost is a few dozen more passes over a 640x480 buffer, which is in line with what the scan cases already do.

@@ -66,6 +66,45 @@
   return ((rgb.g >> 2) << 2) | ((rgb.r >> 2) & 3);
 }
 
+// The DAC entry number the entry capture holds for a dot.
+int EntryNumberAt(const ShownEntries& entries, int x, int y) {
+  return entries.entries[y * entries.width + x];
+}
+
+// Takes the entry capture and checks that it tells the same picture: inside
+// the shown extent each dot's entry has the dot's colour, at or past it the
+// dot is black.
+::testing::AssertionResult EntriesTell(const ShownPicture& picture, ShownEntries& entries) {
+  CaptureShownEntries(entries);
+  if (entries.width != picture.width || entries.height != picture.height) {
+    return ::testing::AssertionFailure()
+           << "the entries are " << entries.width << "x" << entries.height << ", the picture is "
+           << picture.width << "x" << picture.height;
+  }
+  if (3 * entries.entries.size() != picture.rgb.size()) {
+    return ::testing::AssertionFailure() << entries.entries.size() << " entries for "
+                                         << picture.rgb.size() << " colour bytes";
+  }
+  uint8_t colours[kDacEntryCount][3];
+  ShownColours(colours);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int entry = EntryNumberAt(entries, x, y);
+      const bool shown = x < entries.shownWidth && y < entries.shownHeight;
+      const Rgb told =
+          shown ? Rgb{colours[entry][0], colours[entry][1], colours[entry][2]} : Rgb{0, 0, 0};
+      const Rgb rgb = PixelAt(picture, x, y);
+      if (told != rgb) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " entry " << entry << (shown ? "" : " (not shown)")
+               << " tells " << told.r << "," << told.g << "," << told.b << ", the picture has "
+               << rgb.r << "," << rgb.g << "," << rgb.b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 uint8_t PatternByte(int plane, int offset) {
   return static_cast<uint8_t>(plane * 61 + offset * 7 + (offset >> 8) + 1);
 }
@@ -109,6 +148,12 @@
             << "pixel " << dot.x << "," << dot.y;
       }
     }
+  }
+  ShownEntries entries;
+  ASSERT_TRUE(EntriesTell(picture, entries));
+  for (const Dot& dot : dots) {
+    EXPECT_EQ(EntryNumberAt(entries, 2 * dot.x, 2 * dot.y), dot.colour)
+        << "entry of pixel " << dot.x << "," << dot.y;
   }
   EXPECT_EQ(EntryAt(picture, 10, 0), 0);  // pixel 5: page 1 cleared
   EXPECT_EQ(EntryAt(picture, 320, 240),
@@ -188,6 +233,8 @@
     FillPlanesWithPattern();
     c.change();
     const ShownPicture picture = CaptureShownPicture();
+    ShownEntries entries;
+    EXPECT_TRUE(EntriesTell(picture, entries)) << c.name;
     int mismatches = 0;
     for (int line = 0; line < 480 && mismatches < 3; ++line) {
       for (int x = 0; x < 640 && mismatches < 3; ++x) {
@@ -203,6 +250,69 @@
   }
 }
 
+// No entry of the tell-tale palette is black, so a dot wrongly taken as
+// shown differs from the picture as well.
+TEST_F(VgaScanoutTest, TheEntryCaptureTellsWhereTheDisplayEnds) {
+  struct Extent {
+    const char* what;
+    std::function<void()> change;
+    int width, height;
+  };
+  const Extent extents[] = {
+      {"as set", [] {}, 640, 480},
+      {"vertical display end 8Fh", [] { WriteIndexed(0x3D4, 0x12, 0x8F); }, 640, 400},
+      {"overflow bit 8 cleared", [] { WriteCrtcUnprotected(0x07, 0x3C); }, 640, 224},
+      {"horizontal display end 27h", [] { WriteCrtcUnprotected(0x01, 0x27); }, 320, 480},
+      {"both display ends",
+       [] {
+         WriteIndexed(0x3D4, 0x12, 0x8F);
+         WriteCrtcUnprotected(0x01, 0x27);
+       },
+       320, 400},
+      {"mode 13h as set",
+       [] {
+         SetVideoMode(VideoMode::Mode13h);
+         LoadTellTalePalette();
+       },
+       640, 400},
+      {"screen off", [] { WriteIndexed(0x3C4, 0x01, 0x21); }, 0, 0},
+  };
+  ShownEntries entries;
+  for (const Extent& extent : extents) {
+    EnterConsoleModeByHand();
+    LoadTellTalePalette();
+    extent.change();
+    EXPECT_TRUE(EntriesTell(CaptureShownPicture(), entries)) << extent.what;
+    EXPECT_EQ(entries.shownWidth, extent.width) << extent.what;
+    EXPECT_EQ(entries.shownHeight, extent.height) << extent.what;
+  }
+}
+
+TEST_F(VgaScanoutTest, TheShownColoursAreTheDacEntriesWidenedToEightBits) {
+  SetVideoMode(VideoMode::Mode13h);
+  LoadTellTalePalette();
+  uint8_t colours[kDacEntryCount][3];
+  ShownColours(colours);
+  for (int entry = 0; entry < kDacEntryCount; ++entry) {
+    const int red = entry & 63;
+    const int green = entry >> 2;
+    EXPECT_EQ(colours[entry][0], (red << 2) | (red >> 4)) << "red of entry " << entry;
+    EXPECT_EQ(colours[entry][1], (green << 2) | (green >> 4)) << "green of entry " << entry;
+    EXPECT_EQ(colours[entry][2], 255) << "blue of entry " << entry;
+  }
+  // Red and green wait for blue before the entry changes.
+  OutPort(0x3C8, 41);
+  OutPort(0x3C9, 0);
+  OutPort(0x3C9, 0);
+  ShownColours(colours);
+  EXPECT_EQ(colours[41][0], 166);
+  EXPECT_EQ(colours[41][1], 40);
+  EXPECT_EQ(colours[41][2], 255);
+  OutPort(0x3C9, 0);
+  ShownColours(colours);
+  for (int component = 0; component < 3; ++component) EXPECT_EQ(colours[41][component], 0);
+}
+
 TEST_F(VgaScanoutTest, Mode13hAsSetShows320x200Chained) {
   SetVideoMode(VideoMode::Mode13h);
   LoadTellTalePalette();
@@ -227,6 +337,13 @@
   EXPECT_EQ(PixelAt(picture, 639, 479), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(picture, 9, 3), (Rgb{85, 85, 255}));
   EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{0, 0, 0}));
+  ShownEntries entries;
+  ASSERT_TRUE(EntriesTell(picture, entries));
+  EXPECT_EQ(EntryNumberAt(entries, 0, 0), 4);
+  EXPECT_EQ(EntryNumberAt(entries, 639, 479), 15);
+  EXPECT_EQ(EntryNumberAt(entries, 9, 3), 9);
+  EXPECT_EQ(EntryNumberAt(entries, 1, 0), 0);
+  const ShownEntries numbered = entries;
   // Six-bit values widen as (v << 2) | (v >> 4).
   OutPort(0x3C8, 4);
   OutPort(0x3C9, 1);
@@ -234,6 +351,9 @@
   OutPort(0x3C9, 16);
   picture = CaptureShownPicture();
   EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{4, 154, 65}));
+  // A DAC write changes the colours, not the entry numbers.
+  EXPECT_TRUE(EntriesTell(picture, entries));
+  EXPECT_EQ(entries.entries, numbered.entries);
 }
 
 TEST_F(VgaScanoutTest, TextModeIsDrawnAt640x400WithTheBuiltInGlyphs) {
@@ -255,6 +375,8 @@
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 400);
   EXPECT_EQ(PixelAt(picture, 0, 24 * 16), (Rgb{0, 0, 170}));
+  ShownEntries entries;
+  EXPECT_TRUE(EntriesTell(picture, entries));
   EXPECT_TRUE(test::MatchesGolden(picture, "platform_text_mode"));
 }
 
@@ -340,10 +462,14 @@
       {"text mode clear", [] { ClearScreen(); }, true},
   };
   ShownPicture before = CaptureShownPicture();
+  ShownEntries entries;  // one storage for all the steps, across the mode sets
+  EXPECT_TRUE(EntriesTell(before, entries)) << "before the first step";
   for (const Step& step : steps) {
     const uint64_t count = DisplayChangeCount();
     step.run();
     ShownPicture after = CaptureShownPicture();
+    // Taken before the count is compared: a capture must not move it.
+    EXPECT_TRUE(EntriesTell(after, entries)) << step.what;
     if (step.changesPicture) {
       EXPECT_NE(DisplayChangeCount(), count) << step.what;
     } else {
